The server database tests restart the server only after an orderly SIGTERM. Nothing here shows that an existing quil.db survives a run that ends by SIGHUP, by SIGINT or by kill -9, and those are the endings most likely to leave a file in doubt. Cover all three: after such a run, a new start should find the same root and the same settings, the operator tool's check should pass, and the file should not have been set aside as quil.db.bad. Hold the plain restart and the forced-repair and no-check runs to the same standard.

The gap is in ServeOnce. It starts the server, waits until it serves, and then calls quiltest::Stop(q, dir) without naming a signal. Its comment says SIGTERM, and that is what the default argument of Stop gives. Every restart built on ServeOnce therefore follows the most polite ending a server can have. NewDirectoryGetsARootThatSurvivesARestart promises survival, but it proves it for that ending alone.

Other endings are ordinary in operation. A closed terminal delivers SIGHUP, Ctrl-C delivers SIGINT, and a crash or an impatient operator amounts to kill -9. The test support already knows them: Stop takes a signal, and expects status 0 for SIGHUP and status 1 for SIGINT, with the lock file gone either way. KillNine kills the process and removes the lock file so that a new start may use the same files. What is missing is a look at the database afterwards.

The smallest way to reach the two catchable signals is to give ServeOnce a signal parameter that defaults to SIGTERM and goes straight to Stop. Existing calls of the form ServeOnce(dir) keep their meaning. A separate function per signal would repeat the start, the wait and the ForumDbOpenI check for a difference of one argument.

kill -9 does not fit that parameter. Stop expects a normal exit and a removed lock file, and a process killed by SIGKILL can provide neither. Passing SIGKILL through ServeOnce would fail those expectations even when the database is perfectly fine. That case therefore gets its own test, which holds the Quil in a unique_ptr, because KillNine takes one by reference and resets it. This is also why I include <memory> here directly.

The second need is one definition of "kept". At present the restart test compares the tree, compares the settings and runs the check in separate lines, while the forced-repair test repeats the check and the tree literal but does not look at the settings. With three more endings, those copies would multiply and drift. ExpectKept gathers them: the tree must equal kNewTree, the settings must equal the text taken earlier, and the check must return 0. It takes a short text saying which ending came before, because a failure inside a shared helper otherwise reports only the helper's own line.

I add one condition to it: quil.db.bad must not exist. The contract of ForumDbOpenI is that only a file that never held a complete save is put aside under that name, and a new database then takes its place. In these tests that replacement would be hard to spot, since a fresh database has the same single-root tree and probably the same factory settings. Without the extra condition, a server that discarded the old file and started over could pass. With it, that outcome fails.

The order of steps in the new tests matters. Each begins with a plain ServeOnce, so the file has been through an orderly stop before anything harsher happens. Only then do I take the settings as the reference. Ending the very first run with SIGINT or SIGKILL would ask a different question, namely how early a new database reaches the disk, and I do not want to assert an answer to that here.

After the harsh ending I start the server once more and stop it in order before calling ExpectKept. An interrupted save may leave work for the next open, and the promise worth testing is that a new start finds the data. Running the tool straight after the kill would instead test how the tool treats a file in that state, which is a separate matter.

Take SIGINT as an example. Under the present lines ServeOnce has no way to send it, so no restart follows one. Under the new lines ServeOnce(dir, SIGINT) hands signal 2 to Stop, which expects exit status 1. The following ServeOnce(dir) runs with SIGTERM and status 0. ExpectKept then wants the tree to be the one line beginning with .ee6b280 and ending in a count of 0, and the settings to match the earlier text exactly.

For the kill, KillNine returns an Ended whose exited should be false and whose signal should be SIGKILL, that is 9. I assert both, because if the server had already ended by itself, the rest of the test would pass while proving nothing about a kill. Waiting with Serving first matters for the same reason: the process must have the database open and be in its run loop when the signal arrives.

The existing tests lose no check. In the restart test, the first look at the tree compares with kNewTree, and the second comparison with the remembered tree becomes a comparison with the same constant, which is equivalent because the first one already required that value. The settings comparison and the check status move into the helper. The forced-repair test gains the settings comparison and the quil.db.bad condition. Neither -f nor -noCheck should touch settings, since the repair concerns the identifier index, so the text taken after the first run is the right reference.

The comment at the top of the file speaks only of a stop and a new start, so it should say that the file is kept however the run before ended. The comment on ServeOnce must mention the signal instead of SIGTERM alone. The cost is a handful of extra server starts, which seems fair for endings that are otherwise not followed by any look at the file here.

@@ -1,8 +1,10 @@
 // The real server and the database file: a start in an empty directory
-// creates quil.db with its root, a stop and a new start keep it, the file
-// passes the operator tool's check, -resetmem stores the minimum memory
-// settings.
+// creates quil.db with its root, a new start keeps it however the run
+// before ended, the file passes the operator tool's check, -resetmem stores
+// the minimum memory settings.
 #include <signal.h>
+
+#include <memory>
 
 #include "../server/quil_process.h"
 #include "forum_test_util.h"
@@ -13,6 +15,9 @@
 using forumtest::RunCommand;
 using quiltest::Quil;
 using quiltest::ScratchDir;
+
+// What the tool's tree prints for a database that holds its root alone.
+constexpr char kNewTree[] = ".ee6b280\tforum-category\t/\tforums\t0\n";
 
 // Waits until q is in its run loop.  The lock file appears before the
 // server's own signal handlers are in place (a SIGTERM that early ends it
@@ -35,11 +40,23 @@
   return n;
 }
 
-// Starts the server, waits until it serves, stops it with SIGTERM.
-void ServeOnce(const ScratchDir& dir) {
+// Expects the file to hold the root alone and these settings, to pass the
+// check and not to have been set aside for a new one.
+void ExpectKept(const ScratchDir& dir, const std::string& settings, const char* when) {
+  EXPECT_EQ(Tool(dir, "tree"), kNewTree) << when;
+  EXPECT_EQ(Tool(dir, "settings"), settings) << when;
+  int status = -1;
+  std::string check = Tool(dir, "check", &status);
+  EXPECT_EQ(status, 0) << when << ": " << check;
+  EXPECT_FALSE(dir.Exists("quil.db.bad")) << when;
+}
+
+// Starts the server, waits until it serves, stops it with sig (one that
+// quiltest::Stop knows).
+void ServeOnce(const ScratchDir& dir, int sig = SIGTERM) {
   Quil q(dir.path(), {"-server", "-trace"});
   Serving(q, dir);
-  quiltest::Ended e = quiltest::Stop(q, dir);
+  quiltest::Ended e = quiltest::Stop(q, dir, sig);
   EXPECT_EQ(e.err.find("ForumDbOpenI"), std::string::npos) << e.err;
 }
 
@@ -50,8 +67,7 @@
   int status = -1;
   std::string check = Tool(dir, "check", &status);
   EXPECT_EQ(status, 0) << check;
-  std::string tree = Tool(dir, "tree");
-  EXPECT_EQ(tree, ".ee6b280\tforum-category\t/\tforums\t0\n");
+  EXPECT_EQ(Tool(dir, "tree"), kNewTree);
   std::string settings = Tool(dir, "settings");
   EXPECT_NE(settings.find("AllowGuests=on\n"), std::string::npos);
   EXPECT_NE(settings.find("LogoutTimeout=3600\n"), std::string::npos);
@@ -60,10 +76,19 @@
             std::string::npos);
 
   ServeOnce(dir);
-  EXPECT_EQ(Tool(dir, "tree"), tree);
-  EXPECT_EQ(Tool(dir, "settings"), settings);
-  check = Tool(dir, "check", &status);
-  EXPECT_EQ(status, 0) << check;
+  ExpectKept(dir, settings, "after SIGTERM");
+}
+
+TEST(ServerDb, HangupAndInterruptKeepTheFile) {
+  ScratchDir dir;
+  ServeOnce(dir);
+  const std::string settings = Tool(dir, "settings");
+  for (int sig : {SIGHUP, SIGINT}) {
+    ServeOnce(dir, sig);
+    // The new start must find what was there.
+    ServeOnce(dir);
+    ExpectKept(dir, settings, sig == SIGHUP ? "after SIGHUP" : "after SIGINT");
+  }
 }
 
 TEST(ServerDb, ResetMemStoresTheMinimumAndEnds) {
@@ -77,9 +102,24 @@
   EXPECT_NE(settings.find("MemSmallObjHeap=460000\n"), std::string::npos);
 }
 
+TEST(ServerDb, KilledServerLeavesAFileThatOpensAgain) {
+  ScratchDir dir;
+  ServeOnce(dir);
+  const std::string settings = Tool(dir, "settings");
+  auto q = std::make_unique<Quil>(dir.path(), std::vector<std::string>{"-server", "-trace"});
+  Serving(*q, dir);
+  quiltest::Ended e = quiltest::KillNine(q, dir);
+  // It was the kill that ended it, not the server itself.
+  EXPECT_FALSE(e.exited) << e.err;
+  EXPECT_EQ(e.signal, SIGKILL) << e.err;
+  ServeOnce(dir);
+  ExpectKept(dir, settings, "after SIGKILL");
+}
+
 TEST(ServerDb, ForcedRepairAndNoCheckStillOpen) {
   ScratchDir dir;
   ServeOnce(dir);
+  const std::string settings = Tool(dir, "settings");
   {
     Quil q(dir.path(), {"-server", "-f", "-trace"});
     Serving(q, dir);
@@ -98,10 +138,7 @@
     quiltest::Ended e = quiltest::Stop(q, dir);
     EXPECT_EQ(Count(e.err, "* DB "), 0u) << e.err;
   }
-  int status = -1;
-  std::string check = Tool(dir, "check", &status);
-  EXPECT_EQ(status, 0) << check;
-  EXPECT_EQ(Tool(dir, "tree"), ".ee6b280\tforum-category\t/\tforums\t0\n");
+  ExpectKept(dir, settings, "after -f and -noCheck");
 }
 
 }  // namespace
